A grid column of width 0 or a row of height 0 takes no pixels, yet FocusCell, SetCol and SetRow can still put the current cell there, where the user sees no current cell. When one of these calls would change the column or row to such a hidden one, the grid should carry on in the direction of travel to the next one that shows, or turn back if none lies further on. An axis that does not change stays put, and a grid with nothing to show there behaves as today. OnSelectCell should be asked about the cell actually reached.

FocusCell limits its target with two std::clamp calls and nothing else. The column ends up between fixedCols_ and cols_ - 1, the row between fixedRows_ and rows_ - 1, and every index in those ranges counts as a good destination. SetCol and SetRow are one-line forwards to FocusCell, so they accept the same targets.

The size setters allow some of those destinations to be invisible. SetColWidths stores a negative width as 0, and its comment says that ColExtent counts 0 as no pixels. SetRowHeights does the same with std::max(h, 0). A zero size is therefore a legitimate way to hide a column or row, but the clamp in FocusCell knows nothing about sizes. That is the whole cause: the range check is right, and a visibility check is missing after it.

Take a grid with 5 columns, 1 of them fixed, where column 3 has width 0 and the current column is 2. Today SetCol(3) passes the clamp unchanged, so column 3 is what OnSelectCell is asked about, and without a veto the current cell has no width. With the new behaviour the search starts at column 3, finds width 0, goes on to column 4 and stops there because that column has a width. From column 4, SetCol(3) travels the other way and reaches column 2.

The direction matters, and it is why I do not simply take the next visible index upwards. I know of a caller that advances with SetCol(Col() + 1) and wraps to column 2 after the last one, and code that steps backwards is just as natural. If the search always went up, a step from column 4 to hidden column 3 would return to column 4, and the user would be stuck there. Comparing the target with the current index gives the direction without a new parameter, so the signatures stay as they are. The wrap to column 2 counts as leftward travel, so if column 2 were hidden, it would land on column 1.

The search also needs an answer when nothing visible lies further on. If column 4 is the hidden one and the current column is 2, SetCol(4) finds nothing from 4 to the end, so it turns back from the target and lands on column 3. If the current column is already 3, the same call resolves to column 3 and there is no move. The existing comment says OnSelectCell runs only for a real move, so the handler is not asked, while OnClick still fires. FocusCell returns true, since moved starts out true. If every scrollable column has zero width, the clamped target is kept, which is the present result.

An axis that does not change has to be left alone. SetRow passes col_ as the column, and a caller that only wants another row should not find Col() different afterwards, even when the current column happens to be hidden. The search therefore returns at once when target and current index are equal. Columns and rows are resolved separately, so a diagonal FocusCell handles a hidden column and a hidden row independently.

I put the search in a file-level static function that takes the size vector, the fixed count and the two indexes. Both axes can use it, and the class declaration does not change. The search must run after the clamp, because it indexes the size vector directly, and before OnSelectCell is consulted, so that a handler vetoes the real destination. The alternative of refusing the move outright would be shorter, but a hidden column would then block a caller that steps one column at a time.

A test should pin the landing column in both directions across a hidden column, the turn back from a hidden last column, and the cell that OnSelectCell receives. It should also check that SetRow leaves a hidden current column unchanged, and repeat the crossing for a row of height 0. With only visible cells, the search returns the clamped target on its first check, so those moves keep their results.

@@ -4,7 +4,8 @@
  * sections follow one order: storage first, then the current, anchor and first visible cells
  * pulled back into range, then the scroll bars, then a repaint. Scroll bar values count only
  * scrollable cells, so 0 is the first cell past the fixed ones. The current cell and its anchor
- * together span the selection.
+ * together span the selection. A column of width 0 or a row of height 0 is hidden, and FocusCell
+ * steps over it.
  */
 #include "platform/ui/Grids.h"
 
@@ -125,7 +126,7 @@
 
 void TStringGrid::SetColWidths(int c, int w) {
   // Out-of-range indexes are ignored. A negative width is stored as 0, which ColExtent counts as
-  // no pixels.
+  // no pixels: the column is hidden, and FocusCell no longer moves onto it while another shows.
   if (c < 0 || c >= cols_ || colWidths_[c] == w) return;
   colWidths_[c] = std::max(w, 0);
   UpdateScrollBars();
@@ -134,6 +135,7 @@
 }
 
 void TStringGrid::SetRowHeights(int r, int h) {
+  // Height 0 hides a row the way width 0 hides a column.
   if (r < 0 || r >= rows_ || rowHeights_[r] == h) return;
   rowHeights_[r] = std::max(h, 0);
   UpdateScrollBars();
@@ -162,6 +164,24 @@
   if (h <= 0) return 0;
   const bool line = r < fixedRows_ ? (options_ & goFixedHorzLine) : (options_ & goHorzLine);
   return h + (line ? lineWidth_ : 0);
+}
+
+// Where a move along one axis ends when hidden cells (size 0) are stepped over. `sizes` holds the
+// widths or the heights, and `to` is already within the scrollable cells. With column 3 hidden, a
+// move from 2 to 3 ends at 4, and a move from 4 to 3 ends at 2.
+static int NearestShown(const std::vector<int>& sizes, int fixed, int from, int to) {
+  // An axis that does not move keeps its index, hidden or not.
+  if (to == from) return to;
+  const int count = int(sizes.size());
+  const int step = to < from ? -1 : 1;
+  // The target itself comes first, then the cells further on in the direction of travel.
+  for (int i = to; i >= fixed && i < count; i += step)
+    if (sizes[i] > 0) return i;
+  // Nothing shows further on, so the search turns back from the target.
+  for (int i = to - step; i >= fixed && i < count; i -= step)
+    if (sizes[i] > 0) return i;
+  // Every scrollable cell of the axis is hidden: the target stands.
+  return to;
 }
 
 // This is the left margin that the scrollable columns start after.
@@ -301,9 +321,10 @@
 }
 
 bool TStringGrid::FocusCell(int c, int r) {
-  // Targets are clamped into the scrollable cells before OnSelectCell sees them.
-  c = std::clamp(c, fixedCols_, cols_ - 1);
-  r = std::clamp(r, fixedRows_, rows_ - 1);
+  // Targets are clamped into the scrollable cells and taken past hidden columns and rows before
+  // OnSelectCell sees them, so it is asked about the cell that would become current.
+  c = NearestShown(colWidths_, fixedCols_, col_, std::clamp(c, fixedCols_, cols_ - 1));
+  r = NearestShown(rowHeights_, fixedRows_, row_, std::clamp(r, fixedRows_, rows_ - 1));
   bool moved = true;
   // OnSelectCell runs only for a real move and can veto it through `can`. OnClick fires either
   // way, even after a veto.
@@ -336,6 +357,7 @@
   if (wasEditing && (options_ & goAlwaysShowEditor)) ShowEditor();
 }
 
-// SetCol and SetRow go through FocusCell, so OnSelectCell and OnClick fire here too.
+// SetCol and SetRow go through FocusCell, so OnSelectCell and OnClick fire here too, and hidden
+// columns and rows are stepped over. The other axis keeps its index.
 void TStringGrid::SetCol(int c) { FocusCell(c, row_); }
 void TStringGrid::SetRow(int r) { FocusCell(col_, r); }
